When several of the folders given to a walk can't be entered, the refusal names only the first. The user fixes that one, starts again and learns of the next, which is tedious for an unattended run with many folders. One refusal should name the folders given that can't be entered, each with its reason, including those that come after a folder whose entries could not all be read. A repeated message appears once, and past eight messages the rest are only counted. A single refusal keeps its present wording, and nothing further is walked after the first one.

The constructor handles the given folders one after another. For each it opens a descriptor, calls `fstat` and `faccessat`, and if any of the three fails it writes `refusal_`, closes the descriptor if there is one, and returns. That return is the cause of the problem: the folders later in `given` are never looked at, so the refusal can't say anything about them.

Take `given` as "a", "x", "b", "y", where a and b are ordinary folders, x does not exist and y is a regular file. Today the walk goes through a, fails on x, and leaves `refusal_` as "can't enter 'x': No such file or directory". The user corrects x, runs again, and only then reads about y. With the new behaviour the first run says "can't enter 'x': No such file or directory; can't enter 'y': Not a directory", and both can be put right together.

A second return has the same effect. When `readdir` fails partway through a folder, the constructor writes "can't read" with that folder's name and returns, so the given folders after it go unchecked too. It would be odd to gather refusals after one kind of failure and not after the other, so both have to feed the same collection.

The simplest approach is to keep the one loop over `given` and let it run to the end. A folder that can't be entered adds its message and the loop continues. A folder that can be entered after something has been refused is closed again and skipped, because by then it has been opened only to find out whether it too must be refused. The condition that already closes a folder in `seen` does exactly what is needed, so the new test joins it there.

I considered checking all the folders in a separate pass before walking any. That would either open every folder twice or hold all the descriptors before the first walk starts, and it would raise the question of what `names_` should contain when a later folder is bad. Continuing the existing loop avoids that: folders before the first refusal are walked as they are now, and folders after it are not walked, also as now. In the example, a is walked and b is not, both before and after the change.

I also considered checking only the remaining folders in a helper called from the two failure places. That helper would repeat the open, `fstat` and `faccessat` sequence next to the one in the loop, and the two copies could drift apart. Moving the sequence into one function, `enterGiven`, and calling it from the loop for every folder leaves a single definition of what it means to be able to enter a given folder.

`enterGiven` returns the descriptor, the `stat` data and the `errno` value. Returning the error as a number also tidies a fragile spot. The present line calls `std::strerror(errno)` inside an expression that also calls `quotedHost`, which builds a string and could in principle disturb `errno` first. The new function saves `errno` right after the failing call and before `close`, so the reason shown belongs to the call that failed. The three calls keep their order and their arguments, so a folder is accepted or refused on the same grounds as today.

The messages are gathered in a small class, `Refusals`, local to this source file. The walk's interface can stay as it is, because `refusal()` still returns one string, and it is still empty when nothing was refused. I join the messages with "; " rather than a newline, since whoever prints the refusal today probably expects a single line. One refusal alone gets no separator and no suffix, so its text is the same as now.

The number of messages needs a limit. The given folders may come from a shell pattern, and a mistake there could produce hundreds of bad names, which would bury the useful part. Eight messages are written out and the rest are counted. Ten different missing folders therefore give eight messages followed by "; and 2 more", where today they give one message and no hint of the other nine. Exactly eight give eight messages and no count. The limit covers a "can't read" message as well, since it goes through the same `add`.

A folder given twice under the same name would produce the same message twice, so `Refusals` keeps the messages in a set and ignores one it already holds. Two spellings of one missing folder, such as "x" and "./x", remain two messages, which is reasonable because a folder that can't be opened has no device and inode to compare. Two names that differ only in bytes `quotedHost` replaces with "?" would give one message if the reason is also the same, and the reader could not have told the two apart anyway.

On the read failure, the `return` becomes a `break`. That statement sits directly inside the `while` loop over `pending`, after the stream is closed, so `break` leaves the walk of the current given folder and drops whatever was still pending for it. The outer loop then moves on to the next given folder. Since `refusals` is no longer empty, that folder is only checked and closed. The member `refusal_` is written once, after the outer loop, from `refusals.text()`.

Descriptors need some care, because the loop now goes on after a failure. `enterGiven` closes its own descriptor whenever it reports a failure and hands back -1, and the skipping branch closes the one it was given. Only a descriptor that reaches `roots_` stays open. The extra work is one open and two checks for each remaining folder, plus a `close` where the open succeeded, and it happens only in a run that is already being refused.

The comment at the top of the file says that a refusal ends the walk early and the names found until then stay listed. That stays true, but it would leave a reader wondering why the loop continues, so it should also say that the later folders are still checked. The remark about `O_PATH` and search permission moves with the `faccessat` call it explains. `std::size_t` is now used for the limit, so I include `<cstddef>` for it directly.

A test should pin down the mixed case above, with the exact text for x and y and with `names()` holding a but not b. It should also cover a single missing folder with today's wording, the same missing name given twice, and eight and nine missing folders, where the ninth turns into "; and 1 more". A run in which every folder can be entered should still leave `refusal()` empty. The read failure is hard to provoke with ordinary folders, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * under, the entry names leading down to it, and its device and inode. The constructor does all
  * the walking; opening a name later looks up that record and replays its steps from the root's
  * descriptor. The recursive walk reads folders through the same replay, so both pass one identity
- * check. A refusal ends the walk early, and the names found until then stay listed.
+ * check. A refusal ends the walk early, and the names found until then stay listed; the folders
+ * given after it are still checked, though not walked, so that one refusal tells of all that
+ * can't be entered.
  */
 #include "host/folder_walk.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -26,6 +29,56 @@
 // A descriptor that names a folder without reading it: entering needs only the right to search it, and the
 // listing's own check says whether it can be read.
 constexpr int folderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A run may be given many folders: past this many messages, a refusal only counts the rest.
+constexpr std::size_t mostTold = 8;
+
+// A folder given, opened: its descriptor (closed by the caller) and what fstat says of it, or -1
+// and the errno that tells why it can't be entered.
+struct Entered {
+    int fd = -1;
+    struct stat info {};
+    int error = 0;
+};
+
+Entered enterGiven(const std::string& folder) {
+    Entered entered;
+    entered.fd = ::open(folder.c_str(), folderOnly);
+    // Opening with O_PATH does not ask for search permission on the folder itself, so that
+    // right is tested separately.
+    if (entered.fd >= 0 && ::fstat(entered.fd, &entered.info) == 0 &&
+        ::faccessat(AT_FDCWD, folder.c_str(), X_OK, 0) == 0)
+        return entered;
+    // Saved first, since close may change errno.
+    entered.error = errno;
+    if (entered.fd >= 0) ::close(entered.fd);
+    entered.fd = -1;
+    return entered;
+}
+
+// The messages of one walk, in the order they came, joined into the one refusal it gives.
+class Refusals {
+public:
+    // A message already held is not told again: the same folder may be given twice.
+    void add(const std::string& message) {
+        if (!messages_.insert(message).second || messages_.size() > mostTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += message;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Empty when nothing was refused; a single message stands as it was added.
+    std::string text() const {
+        if (messages_.size() <= mostTold) return told_;
+        return told_ + "; and " + std::to_string(messages_.size() - mostTold) + " more";
+    }
+
+private:
+    // Every message, told or only counted.
+    std::set<std::string> messages_;
+    std::string told_;
+};
 
 } // namespace
 
@@ -33,21 +86,21 @@
     // Shared by all the folders given: with "a/b" and then "a" walked recursively, b is listed
     // once, as "a/b", and skipped under a.
     std::set<std::pair<dev_t, ino_t>> seen;
+    Refusals refusals;
     for (const std::string& folder : given) {
-        const int fd = ::open(folder.c_str(), folderOnly);
-        struct stat info {};
-        // Opening with O_PATH does not ask for search permission on the folder itself, so that
-        // right is tested separately.
-        if (fd < 0 || ::fstat(fd, &info) != 0 || ::faccessat(AT_FDCWD, folder.c_str(), X_OK, 0) != 0) {
-            refusal_ = "can't enter " + quotedHost(folder) + ": " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        if (seen.count({info.st_dev, info.st_ino}) != 0) {
-            ::close(fd);
+        const Entered entered = enterGiven(folder);
+        if (entered.fd < 0) {
+            refusals.add("can't enter " + quotedHost(folder) + ": " + std::strerror(entered.error));
             continue;
         }
-        roots_.push_back(fd);
+        const struct stat& info = entered.info;
+        // After a refusal nothing more is walked: a folder still to come was entered only to
+        // learn whether it must be refused too.
+        if (!refusals.empty() || seen.count({info.st_dev, info.st_ino}) != 0) {
+            ::close(entered.fd);
+            continue;
+        }
+        roots_.push_back(entered.fd);
         std::vector<std::pair<std::string, Found>> pending;
         pending.push_back({folder, Found{roots_.size() - 1, {}, info.st_dev, info.st_ino}});
         while (!pending.empty()) {
@@ -94,8 +147,10 @@
             const int error = errno;
             ::closedir(entries);
             if (error != 0) {
-                refusal_ = "can't read " + quotedHost(name) + ": " + std::strerror(error);
-                return;
+                refusals.add("can't read " + quotedHost(name) + ": " + std::strerror(error));
+                // What is still pending under this folder given is dropped; the folders given
+                // after it are only checked.
+                break;
             }
             std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             // A child src is named "src" under ".", "/src" under "/" and "a/src" under "a".
@@ -106,6 +161,7 @@
                 pending.push_back({prefix + child->first, std::move(child->second)});
         }
     }
+    refusal_ = refusals.text();
 }
 
 FolderWalk::~FolderWalk() {
